A quick turn of the wheel can reach the program as several mouse reports at once, but the wheel helper in the mouse tests builds a single report, and no test is devoted to reports that arrive together. Please cover that case over the page: steps sent in one write should add up, also when the direction changes or some of them fall on the tree, so that no step is lost or misplaced.

`wheel_at` returns exactly one SGR report: button 65 for down or 64 for up, then the 1-based column and row, then `M`. A caller who wants more steps has to call it repeatedly, and probably passes each result to `type` separately. Whether those reports meet in the program's input buffer is then left to timing. A real wheel turned quickly produces such bunches, and a program that handled only the first report of a read, or kept only the last direction or position, would scroll by the wrong amount. I want a test that sends the bunch on purpose.

The smallest way there is to give `wheel_at` a trailing `steps` parameter that defaults to 1 and to repeat the report that many times. With the present code `wheel_at(60, 15, true)` gives `\x1b[<65;61;16M`, and it still does, because the default runs the loop once. `wheel_at(60, 15, true, 3)` gives the same report three times in one string, which `type` takes as one piece. A loop around `type` in the test would be shorter, but it would keep the reports in separate writes, which is the very thing I want to avoid. Because the helper returns a string, I can also join calls with different directions or cells.

The new test opens the long note and remembers the row of "line 010" as `start`. A step over the page is worth three rows, which I take from the wheel behaviour the tests probably pin down already. Three steps down together must therefore put the line 9 rows above `start`. Two steps up joined with one step down must leave it 6 rows above. I never go further than 9 rows, so that the line stays on a screen of 30 rows; that it has this much room above it still rests on where the page places it.

The third bunch mixes places: two steps down at column 5, row 10, which should lie over the tree, followed by one step up over the page. Only the last one concerns the page, so the line must end 3 rows above `start`. If the program applied all three to the page, the line would end 9 rows above `start` instead, and the check would fail. This shows that every report is judged by its own cell, not by the cell of its neighbours.

Waiting needs some care. `wait_for` returns once its condition holds, and a program that redraws after each report may pass through the wanted row before the bunch is finished: two steps up from 9 go through 6 and 3 before the step down returns to 6. So the `rests_at` lambda waits for the row, lets the screen settle and then asks the same condition again. The search result is tested before its row is compared, so a line that has left the screen counts as a failure and does not dereference an empty optional. Each failed check of the line's position prints the screen, and the test ends through `quits`.

@@ -32,9 +32,13 @@
     return "\x1b[<0;" + at + "M\x1b[<0;" + at + "m";
 }
 
-std::string wheel_at(std::uint16_t x, std::uint16_t y, bool down) {
-    return std::string("\x1b[<") + (down ? "65;" : "64;") + std::to_string(x + 1) + ";" +
-           std::to_string(y + 1) + "M";
+// `steps` turns of the wheel at a 0-based cell, one report each, to be typed in one write.
+std::string wheel_at(std::uint16_t x, std::uint16_t y, bool down, int steps = 1) {
+    const std::string step = std::string("\x1b[<") + (down ? "65;" : "64;") + std::to_string(x + 1) + ";" +
+                             std::to_string(y + 1) + "M";
+    std::string reports;
+    for (int i = 0; i < steps; ++i) reports += step;
+    return reports;
 }
 
 std::optional<std::uint16_t> reversed_at(const e2e::Screen& s, std::uint16_t row) {
@@ -147,6 +151,36 @@
     quits(*app);
 }
 
+// A quick turn of the wheel sends several reports at once: each counts, by its own direction and cell.
+TEST(Mouse, WheelStepsThatArriveTogetherAllCount) {
+    MouseVault setup;
+    auto app = started(setup);
+    ASSERT_TRUE(app);
+    opens(*app, "alpha");
+    ASSERT_TRUE(app->wait_text("line 010")) << app->screen().text();
+    const auto before = cell_of(app->screen(), "line 010");
+    ASSERT_TRUE(before) << app->screen().text();
+    const int start = before->second;
+    // The page may pass the wanted row on its way, so it is looked at again once the screen settled.
+    const auto rests_at = [&](int rows) {
+        const auto there = [&](const e2e::Screen& s) {
+            const auto at = cell_of(s, "line 010");
+            return at && at->second == start - rows;
+        };
+        if (!app->wait_for(there)) return false;
+        app->settle();
+        return there(app->screen());
+    };
+    app->type(wheel_at(60, 15, true, 3));
+    ASSERT_TRUE(rests_at(9)) << app->screen().text();
+    app->type(wheel_at(60, 15, false, 2) + wheel_at(60, 15, true));
+    ASSERT_TRUE(rests_at(6)) << app->screen().text();
+    // Two steps over the tree, then one over the page: only the last one moves the page.
+    app->type(wheel_at(5, 10, true, 2) + wheel_at(60, 15, false));
+    ASSERT_TRUE(rests_at(3)) << app->screen().text();
+    quits(*app);
+}
+
 // The row of the editor's cursor (a reversed cell right of the side pane), or none.
 std::optional<int> cursor_row(const e2e::Screen& s) {
     for (std::uint16_t y = 2; y + 1 < s.rows(); ++y) {
